Released socket objects that have rested long enough are passed over whenever an object that is not ready stands at the head of their queue. An accept looks at one object in the ring and allocates a new one if that one is still resting. A graveyard sweep stops at the first object that is still resting or has operations left. Rested objects behind it stay unused, and memory grows without need. Accepts and sweeps should get past a few such objects, with a small fixed limit on the work per call. The rest periods must hold as before, including for objects released during a sweep.

Released objects wait in two queues, the ring for reuse and the graveyard for freeing. Both are read as if the head were always the oldest release. In AcquireConnection, a single TakeReserving gives one candidate. If it has rested for less than reuseDelay_, the candidate goes back through EndReservation and the function allocates from objectHeap_. In SweepGraveyard, the first busy object is pushed back and the function returns.

If the queues stayed in release order, stopping at a resting head would be right, because everything behind it would be younger. They do not stay in that order. EndReservation puts the item back at the tail, and graveyard_.Push appends as well, so every failed look moves the oldest object behind younger ones. From then on, a resting head says nothing about the objects that follow it.

The ring shows this with two objects. Say reuseDelay_ is 15000, A is released at time 0 and B at 9000. An accept at 10000 finds A with 10000 ms of rest, puts it behind B and allocates. An accept at 16000 then finds B with only 7000 ms, puts it back and allocates again, although A has rested for 16000 ms and is next in the ring. With the new lines, the accept at 10000 looks at both A and B, puts both back and allocates, which is correct. The accept at 16000 gets A. Even if B stood first at that moment, it would be passed over and A would be taken on the second look.

The graveyard has a second cause that needs no reordering. An object counts as busy while its operations counter is above zero, however long ago it was released. Take a rest of 1000 ms and three objects: X released at 0 with one operation left, Y released at 100 and Z at 200. A sweep at 2000 pops X, pushes it back and returns, so nothing is freed. With the new lines, the same sweep passes over X, frees Y and Z after 1900 and 1800 ms of rest, and leaves X in the queue.

The remedy in both places is to go on past an object that is not ready. The obvious form is to walk the whole queue every time, but I don't want that. When a burst of connections has just ended, nearly every object is still resting, and each accept would go through the entire ring only to allocate in the end. A sweep of a long graveyard would have the same cost. So an accept looks at no more than eight objects, and a sweep gives up after passing over eight that are not ready. Objects that a sweep frees do not count towards its eight, because freeing them is useful work.

The limit means that a rested object behind eight or more resting ones is still missed by that call. I accept this because the failed looks move those eight to the tail, so the next call starts further along and the search advances eight times as fast as it does today. Keeping the queues sorted by release time would avoid the search, but neither FreeRing nor Graveyard offers a way to put an item back at the head. Changing those classes is a much larger step than this problem deserves.

Short queues need a bound of their own, or one resting object alone in the ring would be taken and put back eight times. TakeRestedObject therefore limits its looks to the smaller of ring.Count() and kReuseLooks. The sweep reads graveyard_.Count() once at the start and pops at most that many objects. Both counts are only approximate while other threads put and take. That does no harm here: a count that is too low costs at most a missed reuse or a later free, and one that is too high is cut off by the limit of eight or by an empty queue.

A forced sweep has to stay as it is. SweepGraveyard(true) is called where the server stops and where it is torn down, and there everything must go. The loop condition therefore ignores the count when force is set, and the body frees the object without asking whether it is ready. The queue is drained until Pop finds nothing, as today.

Going further in one sweep also makes me look at the clock. Today now is read once, before the loop. If another thread releases an object after that moment and the sweep reaches it, its timeStamp is later than now and the unsigned subtraction wraps. With now at 5000 and a time stamp of 5001, the result is 4294967295, which passes for a very long rest. A longer sweep would meet such objects more often, so RestedFor reads the time for each object after it has left its queue. The time stamp then lies in the past, and the same object shows a rest of about 0 ms and goes back.

AcquireConnection already reads the clock after taking its candidate, so its calculation is sound and RestedFor keeps it. The comparison stays greater than or equal to the delay, which means that a delay of 0 still allows reuse at once. The rest before freeing remains the larger of reuseDelay_ and kFreeRest, and an object with operations left is still kept from being freed unless the sweep is forced.

I keep the reservation in the ring search and do not switch to a plain Take followed by Put. The reserved cell guarantees room to put the candidate back, whereas a Put after a plain Take could fail if another thread fills the ring in between. Every look ends its own reservation before the next one starts, so an accept never blocks more than one cell. Reuse also still ignores the operations counter, as it does now, since operations carry the generation of their connection and late completions can be told apart by it.

The two helpers that judge an object and the ring search need nothing from CTcpServer beyond the ring and the delay, so they can be local to this file. The comment at its head should say that the queues lose their release order, because that is the fact that makes the search necessary, and the next reader might otherwise simplify it away.

Tests should pin down the two examples above: the accept at 16000 must reuse A, and the sweep at 2000 must leave only X behind. I would add a graveyard in which nothing is ready, where a sweep must free nothing and keep the count unchanged, and a forced sweep over the same graveyard, which must empty it. A ring with nine resting objects ahead of a rested one is worth a case too: the first accept allocates, and the next one finds the rested object. The wrapped clock is hard to provoke from outside, so that part probably rests on review.

@@ -1,5 +1,10 @@
 // Socket objects: taking one for a new connection, ending a connection once,
 // and resting released objects before they are reused or freed.
+//
+// Released objects wait in the ring for reuse or in the graveyard to be freed.
+// An object that is looked at too early goes back at the tail, behind objects
+// released after it, so neither queue stays in the order of release: a head
+// that is not ready says nothing about the objects behind it.
 
 #include <algorithm>
 #include <new>
@@ -15,21 +20,45 @@
 // reuse delay is shorter.
 constexpr DWORD kFreeRest = 1000;
 
+// Objects of the ring that one accept looks at before it allocates a new one.
+constexpr uint32_t kReuseLooks = 8;
+
+// Objects not ready to be freed that one sweep passes over before it gives up.
+constexpr uint32_t kSweepPasses = 8;
+
+// Milliseconds since the object was released. Only for an object already taken
+// from its queue: the clock is read after that, so the release lies in the
+// past and the difference cannot wrap.
+DWORD RestedFor(const SocketObject* object) {
+  DWORD released = object->timeStamp.load();
+  return timeGetTime() - released;
+}
+
+bool IsReadyToFree(const SocketObject* object, DWORD rest) {
+  return RestedFor(object) >= rest && object->operations.load() <= 0;
+}
+
+// Takes an object that has rested for the delay out of the ring; none when the
+// first few are all still resting.
+SocketObject* TakeRestedObject(FreeRing& ring, DWORD delay) {
+  uint32_t looks = std::min<uint32_t>(ring.Count(), kReuseLooks);
+  void* idle;
+  uint64_t ticket;
+  while (looks-- > 0 && ring.TakeReserving(&idle, &ticket)) {
+    SocketObject* candidate = static_cast<SocketObject*>(idle);
+    if (RestedFor(candidate) >= delay) {
+      ring.EndReservation(nullptr, ticket);
+      return candidate;
+    }
+    ring.EndReservation(candidate, ticket);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SocketObject* CTcpServer::AcquireConnection(ConnectionId id, SOCKET socket) {
-  SocketObject* object = nullptr;
-  void* idle;
-  uint64_t ticket;
-  if (objectRing_.TakeReserving(&idle, &ticket)) {
-    SocketObject* candidate = static_cast<SocketObject*>(idle);
-    if (timeGetTime() - candidate->timeStamp.load() >= reuseDelay_) {
-      objectRing_.EndReservation(nullptr, ticket);
-      object = candidate;
-    } else {
-      objectRing_.EndReservation(candidate, ticket);
-    }
-  }
+  SocketObject* object = TakeRestedObject(objectRing_, reuseDelay_);
   if (!object) {
     void* memory = HeapAlloc(objectHeap_, HEAP_ZERO_MEMORY, sizeof(SocketObject));
     if (!memory) return nullptr;
@@ -96,17 +125,20 @@
 }
 
 void CTcpServer::SweepGraveyard(bool force) {
-  DWORD now = timeGetTime();
   DWORD rest = std::max<DWORD>(reuseDelay_, kFreeRest);
+  // A forced sweep empties the graveyard; any other goes round it once at
+  // most, so that it does not meet the objects it put back again.
+  LONG looks = graveyard_.Count();
+  uint32_t passed = 0;
   void* item;
-  while (graveyard_.Pop(&item)) {
+  while ((force || looks-- > 0) && graveyard_.Pop(&item)) {
     SocketObject* object = static_cast<SocketObject*>(item);
-    bool busy = now - object->timeStamp.load() < rest || object->operations.load() > 0;
-    if (!force && busy) {
-      graveyard_.Push(object);
-      return;
+    if (force || IsReadyToFree(object, rest)) {
+      FreeSocketObject(object);
+      continue;
     }
-    FreeSocketObject(object);
+    graveyard_.Push(object);
+    if (++passed >= kSweepPasses) return;
   }
 }
 
